The daily gift ladder only starts again when the popup is opened. If midnight passes while it is open, pressing a tab still shows yesterday's progress, and a finished ladder stays finished. When the popup redraws on a new day, it should begin that day's ladder at the first gift.

onShow draws the popup from whatever index the component holds and never asks whether the date has moved on. The reset lives in RewardRules::ladderIndex, which starts the ladder again and stores today when the stored day is not today. The popup probably calls it only when it is enabled, so a popup left open past midnight keeps yesterday's number. This hurts most on a finished ladder, where no tab offers anything to claim until the player closes and reopens the popup.

The check belongs in onShow, because tab presses go through it and so, probably, does the redraw after a payout. I don't want a second copy of the date rule here, so a small local helper, dayTurned, reads the text under kDayKey, calls ladderIndex, and reads the key again. If the text differs, ladderIndex has started a new day. Comparing the stored day is safer than adopting ladderIndex's result on every redraw, since that would overwrite index even on an ordinary day. An empty stored day means no ladder has been loaded yet, so the helper reports no change and leaves index alone.

When the day has turned, onShow sets both index and i to 0, so the first gift appears instead of the requested tab. That makes the restart obvious, and the next press on another tab is honoured as usual. Take a five-tab ladder finished with index 5, and a call to onShow(4) after midnight. Today i stays 4 and index stays 5, so the popup still treats the ladder as finished. With the check, both become 0 and the first gift is next in line. On the same day, onShow(4) still continues with i at 4 and index at 5.

A video started before midnight and finished after it should still pay the gift it was started for, provided the payout comes before the redraw; that order needs checking. A test should open the popup with a finished ladder, move the clock forward a day, call onShow(4), and expect shownTab() and index to be 0. A second test should make the same call without moving the clock and expect index to be unchanged. With no runtime or no preference store, the check is skipped.

@@ -21,6 +21,20 @@
 
 namespace game {
 
+namespace {
+
+// Whether the date has moved on from the day of the stored ladder. If so, the ladder has been
+// started again in the store, by the same rule as when the popup opens.
+bool dayTurned(engine::PreferenceStore& store) {
+    const auto before = store.getString(RewardRules::kDayKey);
+    // Without a stored day no ladder was loaded yet, so there is none to start again.
+    if (before.empty()) return false;
+    RewardRules::ladderIndex(store, RewardServices::clock());
+    return store.getString(RewardRules::kDayKey) != before;
+}
+
+}  // namespace
+
 int VideoRewardPopup::tabs() const {
     // The ladder is as long as its amounts; tabs beyond them would pay nothing.
     return std::min(int(btnTabs.size()), RewardRules::kLadderTabs);
@@ -38,6 +52,12 @@
 void VideoRewardPopup::onShow(int i) {
     const int n = tabs();
     if (n <= 0) return;
+    // The day may have turned while the popup was open: the new ladder starts at its first gift,
+    // which is shown instead of the tab asked for.
+    if (auto* rt = engine::Runtime::current(); rt && rt->services.prefs && dayTurned(*rt->services.prefs)) {
+        index = 0;
+        i = 0;
+    }
     // On a finished ladder index equals n, so the clamp shows the last tab, which the test below
     // then marks as done.
     i = std::clamp(i, 0, n - 1);
